The filter range tests of QueryRows read each range with a single call, and most of them only ascending. The grid's provider does not read that way. It fetches a few rows at a time, starts each page after the last row of the previous one, and also walks backwards. A filter that holds in one answer but repeats, skips or lets in rows at a page break would pass today. Have the range checks also cover reading in small pages, and both directions where no start row is given. Include pages that break inside a run of equal values, and values stored as NULL.

Most of the checks in this test file have the same shape: they build a Call, read it once through Answer, and compare the keys with an id list. That settles which rows belong to a filter range, but only for a reader who takes the whole range in one go. The bounds are never exercised together with a start row that moves from page to page.

The direction is thin as well. The tests for the upper bound, the lower bound and the number bounds never set call.forward to false, so they only read ascending. Backward reading appears in the test with both bounds, in the walk from a start row and in the qty part of the inclusive start test. A descending walk has to find its first row at the upper bound, and for a text tag that bound includes the values beginning with the typed prefix. That seek is a different one from the ascending case, so it deserves a check for every range.

Paging matters because that is how QueryRows is used. The shared paging helper of the tests describes itself as reading the way the dynamic provider does: each page starts after the previous page's last row, given by its key and its index text. The fixture already offers PageThrough for this, with a page limit that turns an endless walk into a failure. So I need no new machinery, only a way to apply it to the ranges here.

I add two helpers next to Keys_. ExpectWalk takes a call as it stands, checks the keys of one whole answer, and then pages through the same call with 1, 2 and 3 rows per page. ExpectRange is for a call without a start row. It runs ExpectWalk ascending, then descending with the expected keys reversed.

I could write separate paging tests beside the present ones and leave those alone. That would repeat the same bounds and id lists in two places, and a range added later would easily miss its paged twin. With the helpers, each expectation is written once and every reading of the range is held to it. No existing check is lost, because the first comparison in ExpectWalk is exactly the one the tests make today.

Two helpers are needed rather than one because a start row ties the expectation to a direction. From ('Арбуз', 7) with the range 'Арб' to 'Арка', forward gives 3 and 4 while backward gives 2, and neither list is the other reversed. Those walks call ExpectWalk once per direction. The ranges without a start row are symmetrical, so ExpectRange can derive the descending list itself.

Take the upper bound 'Арбуз' on the word tag. Today the test reads one ascending answer and expects 1, 8, 2, 7, 3. With ExpectRange the same list is still expected, the descending answer must be 3, 7, 2, 8, 1, and each direction is paged. In pages of 2 the ascending walk reads 1 and 8, then 2 and 7, then 3 alone, and the short third page ends it. In pages of 1 it reads five single rows and then an empty page.

This shows what the present check lets through. Suppose a page start looked only at the index text and ignored the key. The single answer would still be 1, 8, 2, 7, 3. In pages of 1, though, the page after ('Ар', 1) would jump over row 8, and the one after ('Арбуз', 2) would jump over row 7, leaving 1, 2, 3. The paged comparison fails on that, while the present one never asks.

The paged rows are compared with the whole answer as complete rows rather than as keys. The index text is what the next page hands back as its start, so a difference there matters even when the keys agree. A failure inside a helper points at the helper's line, so ExpectWalk sets a SCOPED_TRACE with the tag, both bounds and the direction, and the paged comparison adds the page size.

The inclusive start needs a little care. On qty, backward from (25, row 5) with the upper bound 20, the expected keys are 4, 3, 2, 1. The paging helper clears inclusive after the first page, so only the first page asks for the start row itself. In pages of 3 the walk reads 4, 3, 2 and then 1. For the start (20, row 4), which is on the bound, row 4 must come once on the first page and not again. The message on that last check becomes a comment, since the helper builds its own failure text.

Long runs of equal values deserve a test of their own. There I give rows 4 and 5 the word 'Арбуз' with trailing blanks and the quantity 10, and I set both columns of row 6 to NULL. A text tag holds its values without trailing white space, so the range 'Арбуз' to 'Арбуз' becomes 2, 4, 5, 7, 3, where the first four rows share one value. Every page size used then breaks inside that run in at least one direction. The number range 10 to 10 gives 2, 3, 4, 5.

The NULL row covers another corner. The tags hold a NULL word as the empty text and a NULL quantity as 0. With the upper bound 'Ар', row 6 therefore comes first, and with the number bound 5 the answer is 6 and then 1. In pages of 1, the row after it is reached from a start with an empty index text and the key 6. The contract of QueryRows says that only an empty index together with an empty key means starting at an end, so this must move on to row 1 rather than begin again.

I also want the end of a range stated directly, not only implied by the paging loop. With the range 'Арб' to 'Арбуз', the last row is ('Арбузик', 3) and the first is ('Арбуз', 2). Going forward from the one and backward from the other must both give nothing, although the table has 'Арка' above the range and 'Ар' below it. If this breaks, the short test names the fault more plainly than a failed walk does.

The empty range goes through the same helper with an empty list, so it is now read in both directions and in pages. I leave the refusal of bounds that are not numbers alone, because it throws before any row is read and paging has nothing to add there. The expected ids for the existing ranges stay as they are, and what I add rests on the documented contract of QueryRows and of the index tags, so the program itself should need no change.

@@ -39,28 +39,50 @@
 
 using Keys_ = std::vector<std::string>;
 
+// Expects the walk of this call to give these keys in this order, in one answer and in pages of 1, 2
+// and 3 rows, each page starting after the last row of the page before it.
+void ExpectWalk(sqlite3* db, const Call& call, const Keys_& keys) {
+    SCOPED_TRACE("tag '" + call.tag + "' from '" + call.from + "' to '" + call.to + "' " +
+                 (call.forward ? "forward" : "backward"));
+    const Rows whole = Answer(db, call);
+    EXPECT_EQ(Keys(whole), keys);
+    for (const std::int64_t page : {1, 2, 3}) {
+        // Whole rows are compared, not keys alone: the next page starts at the index text too.
+        EXPECT_EQ(PageThrough(db, call, page), whole) << "in pages of " << page;
+    }
+}
+
+// Expects the filter range of a call without a start row to hold exactly these keys, given
+// ascending, whichever direction it is walked in.
+void ExpectRange(sqlite3* db, Call call, const Keys_& ascending) {
+    call.forward = true;
+    ExpectWalk(db, call, ascending);
+    call.forward = false;
+    ExpectWalk(db, call, Keys_(ascending.rbegin(), ascending.rend()));
+}
+
 TEST_F(QueryRowsFilter, UpperBoundKeepsValuesBelowItAndValuesBeginningWithIt) {
     Call call = On("word");
     call.to = "Арбуз";
     // 'Ар' (1, 8) and 'Арбуз' (2, 7) are at or below the bound. 'Арка' (4) sorts after it without
     // beginning with it.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"1", "8", "2", "7", "3"}));  // "Арбузик" begins with "Арбуз"
+    ExpectRange(db(), call, {"1", "8", "2", "7", "3"});  // "Арбузик" begins with "Арбуз"
     call.to = "Ар";
     // Lowering the bound to 'Ар' now lets in 'Арка', which begins with it. 'Ас' does not begin
     // with it.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"1", "8", "2", "7", "3", "4"}));
+    ExpectRange(db(), call, {"1", "8", "2", "7", "3", "4"});
     call.to = "А";
     // Every word beginning with 'А' is kept, so only 'Б' (row 6) is left out.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"1", "8", "2", "7", "3", "4", "5"}));
+    ExpectRange(db(), call, {"1", "8", "2", "7", "3", "4", "5"});
 }
 
 TEST_F(QueryRowsFilter, LowerBoundIsInclusive) {
     Call call = On("word");
     call.from = "Арбуз";
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"2", "7", "3", "4", "5", "6"}));
+    ExpectRange(db(), call, {"2", "7", "3", "4", "5", "6"});
     call.from = "Арбуза";
     // 'Арбуза' sorts after 'Арбуз' and before 'Арбузик', so rows 2 and 7 drop out.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"3", "4", "5", "6"}));
+    ExpectRange(db(), call, {"3", "4", "5", "6"});
 }
 
 TEST_F(QueryRowsFilter, BothBoundsMakeOnePrefixRange) {
@@ -69,9 +91,7 @@
     call.to = "Арб";
     // From admits values at or above 'Арб', and to admits values beginning with 'Арб'. Together
     // they leave the three 'Арбуз…' rows, and backwards gives them reversed.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"2", "7", "3"}));
-    call.forward = false;
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"3", "7", "2"}));
+    ExpectRange(db(), call, {"2", "7", "3"});
 }
 
 TEST_F(QueryRowsFilter, WalkFromAStartRowStaysInsideTheRange) {
@@ -82,9 +102,9 @@
     call.key = "7";
     // The start row ('Арбуз', 7) is not served. Forward goes on to 3 and to 4, whose 'Арка' equals
     // the upper bound. Backward reaches 2, and the 'Ар' rows lie below from.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"3", "4"}));
-    call.forward = false;
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"2"}));
+    ExpectWalk(db(), call, {"3", "4"});
+    call.forward = false;
+    ExpectWalk(db(), call, {"2"});
 }
 
 TEST_F(QueryRowsFilter, InclusiveStartOutsideTheRangeIsLeftOut) {
@@ -95,7 +115,7 @@
     call.inclusive = true;
     // The start ('Ар', 1) lies below from, so despite inclusive it is not served. The answer
     // equals the plain range.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"2", "7", "3", "4", "5", "6"}));
+    ExpectWalk(db(), call, {"2", "7", "3", "4", "5", "6"});
     call = On("qty");
     call.to = "20";
     call.index = "25";
@@ -104,10 +124,11 @@
     call.forward = false;
     // Backward on qty from (25, row 5) with to = 20: row 5 is above the bound. Descending (qty,
     // id) gives 20/4, 10/3, 10/2, 5/1.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"4", "3", "2", "1"}));
+    ExpectWalk(db(), call, {"4", "3", "2", "1"});
     call.index = "20";
     call.key = "4";
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"4", "3", "2", "1"})) << "a start on the bound itself is inside";
+    // A start on the bound itself is inside, and only the first page serves it.
+    ExpectWalk(db(), call, {"4", "3", "2", "1"});
 }
 
 TEST_F(QueryRowsFilter, NumberBoundsAreInclusiveNumbers) {
@@ -115,14 +136,14 @@
     call.from = "10";
     call.to = "25";
     // Both bounds are inclusive numbers: rows 2 and 3 (10), 4 (20) and 5 (25).
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"2", "3", "4", "5"}));
+    ExpectRange(db(), call, {"2", "3", "4", "5"});
     call.from = "10.5";
     call.to = "2.5e1";
     // "10.5" and "2.5e1" (25) both parse as numbers, so the rows with 10 drop out and 25 stays.
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"4", "5"}));
+    ExpectRange(db(), call, {"4", "5"});
     call.from = "";
     call.to = "5";  // no prefix rule for numbers: 50 does not begin-match 5
-    EXPECT_EQ(Keys(Answer(db(), call)), (Keys_{"1"}));
+    ExpectRange(db(), call, {"1"});
 }
 
 TEST_F(QueryRowsFilter, NumberBoundThatIsNotANumberIsRefused) {
@@ -153,7 +174,45 @@
     // No value is at or above 'Б' while also below or beginning with 'Арбуз'. The answer is empty,
     // not an error.
     call.to = "Арбуз";
-    EXPECT_TRUE(Answer(db(), call).empty());
+    ExpectRange(db(), call, {});
+}
+
+TEST_F(QueryRowsFilter, NothingFollowsTheLastRowOfTheRange) {
+    Call call = On("word");
+    call.from = "Арб";
+    call.to = "Арбуз";
+    // The range is 2, 7, 3. Above it the table goes on with 'Арка', which the upper bound keeps out.
+    call.index = "Арбузик";
+    call.key = "3";
+    ExpectWalk(db(), call, {});
+    // Below it lie the 'Ар' rows, which the lower bound keeps out.
+    call.index = "Арбуз";
+    call.key = "2";
+    call.forward = false;
+    ExpectWalk(db(), call, {});
+}
+
+TEST_F(QueryRowsFilter, PagesBreakInsideRunsOfEqualValues) {
+    // The tags hold the padded words as 'Арбуз', the NULL word as '' and the NULL quantity as 0.
+    Execute(db(),
+            "UPDATE w SET word = 'Арбуз  ', qty = 10 WHERE id IN (4, 5);"
+            "UPDATE w SET word = NULL, qty = NULL WHERE id = 6");
+    Call call = On("word");
+    call.from = "Арбуз";
+    call.to = "Арбуз";
+    // Four rows of the one value in the order of their ids, then 'Арбузик'.
+    ExpectRange(db(), call, {"2", "4", "5", "7", "3"});
+    call.from = "";
+    call.to = "Ар";
+    // Row 6 comes first. The page after it starts at an empty index text with the key 6.
+    ExpectRange(db(), call, {"6", "1", "8", "2", "4", "5", "7", "3"});
+    call = On("qty");
+    call.from = "10";
+    call.to = "10";
+    ExpectRange(db(), call, {"2", "3", "4", "5"});
+    call.from = "";
+    call.to = "5";
+    ExpectRange(db(), call, {"6", "1"});
 }
 
 }  // namespace
